Angle arc records do not always draw the sweep they state. A sweep of 450 degrees comes out as a quarter of the circle, because the full turn before it is lost. A sweep of zero, or one so short that its start and end fall on the same whole unit, comes out as a complete circle.

A sweep beyond a full turn should go round the whole circle before it reaches its end. A zero or very short sweep should leave just the line to the start of the arc. Other arc records must draw as they do today.

The fault is in how `PlayAngleArc` hands its arc over. The record states a start angle and a sweep in degrees, but `AppendArcPath` accepts a box, a start point, an end point and a kind. The sweep is therefore reduced to two points and a direction, and `AppendArcPath` recovers an angle from them. Two points on a circle fix that angle only up to whole turns. The points are also cut to integers by `TruncToInt32`, so nearby angles can share one point.

Where the recovered `end` is not beyond `start` in the chosen direction, it is moved by `2 * kPi`. Equal angles thus become a full turn. The comment there says that `PlayEllipse` uses this, so the rule is intended and has to stay. It is wrong only for a caller that knows its sweep is not a full turn.

Take centre (100,100), radius 50, start 0 and sweep 450. The start point is (150,100) and the end point is (100,50), exactly as for a sweep of 90. In the box the angles are 0 and -pi/2, and the direction is counter-clockwise, so `end` already lies beyond `start` and nothing is adjusted. The present code draws a single quarter-turn curve, and three quarters of the circle are missing. With the sweep known, the stated size is 5pi/2 and the points give pi/2. The difference is a full turn, so `end` becomes -5pi/2 and the loop produces five curves.

The opposite case is centre (100,100), radius 10, start 10 and sweep 1. The start point truncates from about (109.85, 98.26) to (109,98), and the end point truncates from about (109.82, 98.09) to (109,98) as well. The angles are equal, so the present code subtracts `2 * kPi` and strokes a whole circle for one degree of arc. A sweep of 0 does the same at any radius above zero. With the sweep known, the points give 2pi where about 0.017 is stated, so `end` is set back to `start`.

One comparison covers both cases: the stated size minus the size recovered from the points. For an ordinary arc, that difference is only truncation error. If it exceeds `kPi`, the points have lost a turn, and if it is below `-kPi`, they have gained one. Half a turn is the natural threshold because it is the midpoint between no error and a whole turn of error. I prefer this to testing for a sweep over 360 and for equal points separately. It also catches an end point that truncation puts slightly behind the start, which would otherwise give almost a full circle.

The simplest alternative is to take both angles straight from the record and ignore the integer points. That would be more exact, but it would move the coordinates of many ordinary angle arcs by a fraction of a unit. The end of the curve would also no longer lie in the direction of `xe` and `ye` from the centre, which become the current position. I keep the points as the source of the angles and let the stated sweep decide only the number of turns.

`AppendArcPath` is a public member that tests call with its present parameters, and the class declaration should not change for this. So its body becomes the file-local function `AppendArcBetween`, which takes the printer and one more argument, an optional sweep in radians. `AppendArcPath` remains as a thin call that passes `std::nullopt`. The body needs only `current()` and `AppendArcSegment` from the printer, and both are public. The null check on the current state moves along with the body, so a call without a state still leaves `out` untouched.

The optional value carries its sign, so it gives the direction too: a negative sweep is clockwise, as `d >= 0 ? 1 : 2` decides today. `PlayAngleArc` therefore no longer has to overwrite `arcDirection` for the duration of the call and restore it afterwards. Without a stated sweep, the direction still comes from `arcDirection == 2`. The new comparison is skipped as well, so callers of `AppendArcPath` get the same angles as before.

Very large sweeps need a bound, because a finite float can stand for an enormous number of turns. I add at most one extra turn. Each further turn would retrace the same circle, so a solid stroke gains nothing from it, while the path would grow without limit. The consequence is that 720 and 1080 degrees both go round twice, where today they go round once. An even-odd fill of a path with several turns could tell the difference, and so could a dashed pen, but I accept that for a bounded path.

With `end` equal to `start`, the loop needs no special case. The first multiple of a quarter turn lies beyond `start`, so `last` is true at once, `b` is set to `end`, and a single segment without extent is appended. In `kArcTo` mode that segment begins with a line, so the result is the connecting line plus a curve that stays at the start point. A radius of zero still gives a box without area, which returns before any angle is computed.

The current position needs no change. Outside a path bracket it is still set to `xe` and `ye`, which is correct for a sweep of any size. For the short sweep above, this is within a unit of the point at which the line ends.

A test should play an angle arc of 450 degrees and expect five curves that end where a sweep of 90 ends, and the same with -450 for the clockwise direction. It should play sweeps of 0 and 1 degree with the radius-10 values and expect a single curve whose points coincide. Sweeps of 90 and 360 should be pinned to one and four curves from start 0, because those must not move. One check that `arcDirection` is unaffected after the record is also worth having.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "spl2pdf/GdiMath.h"
 #include "spl2pdf/PDFPrinter.h"
@@ -87,16 +88,21 @@
   out.Append(MakeCurveElement(c1[0], c1[1], c2[0], c2[1], m[0], m[1]));
 }
 
+namespace {
+
 // The start and end points give directions from the centre and need not lie on the ellipse. The
 // sweep between them is cut into segments for AppendArcSegment, and kind decides how it begins and
-// closes.
-void PDFPrinter::AppendArcPath(PointArray& out, int left, int top, int right, int bottom, int xStart,
-                               int yStart, int xEnd, int yEnd, int kind) const {
+// closes. A caller that knows its sweep states it in radians, positive for counter-clockwise, and
+// it then replaces the direction of the device context.
+void AppendArcBetween(const PDFPrinter& printer, PointArray& out, int left, int top, int right, int bottom,
+                      int xStart, int yStart, int xEnd, int yEnd, int kind, std::optional<double> sweep) {
+  const DCState* dc = printer.current();
   // Width and height are divisors below, so a box without area leaves out untouched. PlayArcTo
   // relies on that to tell that nothing was drawn.
-  if (!current_ || left == right || top == bottom) return;
-  const ArcBox box{static_cast<double>(std::min(left, right)), static_cast<double>(std::min(top, bottom)),
-                   static_cast<double>(std::max(left, right)), static_cast<double>(std::max(top, bottom))};
+  if (!dc || left == right || top == bottom) return;
+  const PDFPrinter::ArcBox box{
+      static_cast<double>(std::min(left, right)), static_cast<double>(std::min(top, bottom)),
+      static_cast<double>(std::max(left, right)), static_cast<double>(std::max(top, bottom))};
   const double w = box.right - box.left, h = box.bottom - box.top;
   // The box is scaled to -1..1 before the angle is taken. In a box 0,0,200,100 the point (200,50)
   // becomes (1,0), angle 0, and (100,100) becomes (0,1), angle pi/2 at the bottom.
@@ -105,15 +111,26 @@
   // Since v grows downwards, rising angles run clockwise in the box. The end is moved by a full
   // turn where needed to lie beyond the start; equal angles therefore give a whole ellipse, which
   // PlayEllipse uses.
-  const bool clockwise = current_->arcDirection == 2;
+  const bool clockwise = sweep ? *sweep < 0 : dc->arcDirection == 2;
   if (clockwise && end <= start) end += 2 * kPi;
   if (!clockwise && end >= start) end -= 2 * kPi;
+  // Points in whole units cannot tell 450 degrees from 90, nor a very short sweep from a full turn.
+  // A stated sweep that differs by more than half a turn shows that a turn was lost or gained.
+  if (sweep) {
+    const double missing = std::fabs(*sweep) - std::fabs(end - start);
+    if (missing > kPi) {
+      // One more turn is enough, as any further one would retrace the same curve.
+      end += clockwise ? 2 * kPi : -2 * kPi;
+    } else if (missing < -kPi) {
+      end = start;
+    }
+  }
 
   // The connecting line needs a point to start from, so an empty path begins at the current
   // position, mapped like the arc itself.
-  if (kind == kArcTo && out.empty()) {
-    const Xform& t = current_->combined;
-    const double x = current_->currentX, y = current_->currentY;
+  if (kind == PDFPrinter::kArcTo && out.empty()) {
+    const Xform& t = dc->combined;
+    const double x = dc->currentX, y = dc->currentY;
     const std::int32_t p[2] = {RoundToInt32(x * t.eM11 + y * t.eM21 + t.eDx),
                                RoundToInt32(x * t.eM12 + y * t.eM22 + t.eDy)};
     out.Append(Point(kMoveTo, p));
@@ -124,11 +141,11 @@
   // otherwise, so a start on a multiple does not produce an empty first segment.
   double b = clockwise ? (std::floor(start / kQuarter) + 1) * kQuarter
                        : (std::ceil(start / kQuarter) - 1) * kQuarter;
-  int mode = kind == kArcTo ? kStartLineTo : kStartMoveTo;
+  int mode = kind == PDFPrinter::kArcTo ? kStartLineTo : kStartMoveTo;
   for (;;) {
     const bool last = clockwise ? b >= end : b <= end;
     if (last) b = end;
-    AppendArcSegment(out, box, mode, a, b);
+    printer.AppendArcSegment(out, box, mode, a, b);
     mode = kStartNone;
     if (last) break;
     a = b;
@@ -136,16 +153,24 @@
   }
   // Closing a chord joins the end straight to the start. A pie goes through the centre first, and
   // closing then draws its second radius. The other kinds stay open.
-  if (kind == kArcChord) {
+  if (kind == PDFPrinter::kArcChord) {
     out.Append(ClosePathElement());
-  } else if (kind == kArcPie) {
-    const Xform& t = current_->combined;
+  } else if (kind == PDFPrinter::kArcPie) {
+    const Xform& t = dc->combined;
     const double x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
     const std::int32_t p[2] = {RoundToInt32(x * t.eM11 + y * t.eM21 + t.eDx),
                                RoundToInt32(x * t.eM12 + y * t.eM22 + t.eDy)};
     out.Append(Point(kLineTo, p));
     out.Append(ClosePathElement());
   }
+}
+
+}  // namespace
+
+// The arc given by its two points alone, in the direction of the device context.
+void PDFPrinter::AppendArcPath(PointArray& out, int left, int top, int right, int bottom, int xStart,
+                               int yStart, int xEnd, int yEnd, int kind) const {
+  AppendArcBetween(*this, out, left, top, right, bottom, xStart, yStart, xEnd, yEnd, kind, std::nullopt);
 }
 
 namespace {
@@ -220,7 +245,8 @@
 }
 
 // Turns centre, radius, start angle and sweep in degrees into the box and two points that
-// AppendArcPath expects. Invalid values leave path and position untouched.
+// AppendArcBetween expects, and states the sweep beside them. Invalid values leave path and
+// position untouched.
 void PDFPrinter::PlayAngleArc(std::span<const std::uint8_t> r) {
   if (!current_) return;
   const std::int32_t cx = ReadI32(r, 8), cy = ReadI32(r, 12), radius = ReadI32(r, 16);
@@ -240,14 +266,11 @@
                      ye = TruncToInt32(cy - std::sin(e) * radius);
   const std::int32_t xs = TruncToInt32(std::cos(st) * radius + cx),
                      ys = TruncToInt32(cy - std::sin(st) * radius);
-  // AppendArcPath takes its direction from the device context, so the sign of the sweep is lent to
-  // it for this call and the context's own direction put back afterwards.
-  const std::int32_t kept = current_->arcDirection;
-  current_->arcDirection = d >= 0 ? 1 : 2;
-  PointArray out;
-  AppendArcPath(out, static_cast<int>(l), static_cast<int>(t), static_cast<int>(rt), static_cast<int>(b), xs,
-                ys, xe, ye, kArcTo);
-  current_->arcDirection = kept;
+  // The sign of the sweep gives the direction, whatever the device context's own is. Its size
+  // settles what the two points leave open: whole turns, and a sweep too short to part them.
+  PointArray out;
+  AppendArcBetween(*this, out, static_cast<int>(l), static_cast<int>(t), static_cast<int>(rt),
+                   static_cast<int>(b), xs, ys, xe, ye, kArcTo, d * kPi / 180);
   if (!pathBracket_) {
     current_->currentX = xe;
     current_->currentY = ye;
